The realization table tests state the set of row numbers twice: once as the keys of the paragraph counts, and once as a separate list of reachable numbers. Adding or renumbering a row means changing both by hand, and a mismatch shows up as two partial failures that have to be read together. Please have the tests state the expected rows in one place, so that number, order and paragraph count are checked together. Nothing checked today may be lost, including row order and the check that no paragraph repeats. A wrong paragraph count may be reported by a different test than before.

The expectations about the shape of the realization table are split over two tests. `kParagraphCounts` maps each row number to its paragraph count, and `givesEachRowItsOwnParagraphs` builds a `counts` map from the table to compare with it. Separately, `holdsExactlyTheReachableNumbers` collects the row numbers into a vector and compares them with a literal list. The keys of the map and that literal are the same twelve numbers, from 0 to 9 and then 11 and 22, so one fact is maintained in two places.

The split exists because neither check is enough by itself. A `std::map` sorts its keys, so the count comparison cannot notice rows in the wrong order. It also keeps one entry per key, so `counts[row.number] = ...` silently overwrites the first entry if a number occurs twice. The vector of numbers catches both faults, but it knows nothing about paragraphs. Choosing a sequence instead of a map removes the reason for the second list.

I therefore turn the map into `kExpectedRows`, a vector of pairs of row number and paragraph count, written in table order. The test `holdsExactlyTheReachableNumbers` builds the same kind of vector from `realizationTable().rows` and compares the two with a single `EXPECT_EQ`. Vector equality requires the same length, the same order and equal pairs, so it implies both of the old comparisons. The rows themselves keep the values they have in the map, because those are already in the order the number list demands.

An example shows the difference. Suppose rows 1 and 2 change places in the table. Today the map still has 1 and 2 with 3 paragraphs each, so the count comparison passes and only the number list fails. With the vector of pairs, the second element is (2, 3) where (1, 3) is expected, and the one comparison fails. Now suppose row 6 gains a second paragraph. Today the number list passes and the map comparison fails; afterwards the pair (6, 2) stands against the expected (6, 1), and the failure shows the number and the count side by side.

I considered keeping the map and deriving the number list from its keys. That would also leave the numbers in one place, but it would check the order only because the map happens to sort, and the overwriting of a repeated number would stay in the count check. I also considered a small struct with named fields. It would need its own equality and its own `PrintTo` to give readable failures, whereas GoogleTest already prints a `std::pair` and a vector of them, so the pair is the simpler choice.

With the counting gone, `givesEachRowItsOwnParagraphs` has one job, which its name describes well: each paragraph goes into the `seen` set, and a failed insertion is reported with the row number and the text. I leave that check and its message as they are. The consequence is that a wrong paragraph count now fails under `holdsExactlyTheReachableNumbers`. I keep that test name and say in its comment that the counts are compared too. I also place the test directly after the expected rows, since it is the one that reads them.

The comment above the expected rows has to change with the data. It should say that the order matters, because someone who adds a row must now put it in the right position, which a map did not require. It also takes over the remark that every number the calculation can give is present, 0 included. That remark matters because `ShowReading` gives `kNotValidText` for a number that has no row, so a missing row would reach the user as a wrong message. Among the headers, `<map>` is no longer needed and `<utility>` comes in for `std::pair`.

These are tests themselves, so what needs pinning down is that they stay as strict as before. A missing row, an extra row, a repeated number, a wrong order and a wrong count must each still fail, and the vector comparison covers all five. For the table that satisfies the present expectations, the new comparison passes as well, because its expected pairs combine exactly the two sets of values that are compared now.

@@ -3,10 +3,10 @@
 #include "texttable.h"
 
 #include <cstddef>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,24 +36,33 @@
 
 namespace {
 
-// How many paragraphs each row has: the meaning, then for most numbers what
-// many and what few of that number among the core numbers bring.
-const std::map<int, std::size_t> kParagraphCounts = {
+// The rows in table order, each as its number and how many paragraphs it has:
+// the meaning, then for most numbers what many and what few of that number
+// among the core numbers bring. Every number the calculation can give is here,
+// 0 included.
+const std::vector<std::pair<int, std::size_t>> kExpectedRows = {
     {0, 1}, {1, 3}, {2, 3}, {3, 4}, {4, 3}, {5, 3}, {6, 1}, {7, 3}, {8, 3}, {9, 3}, {11, 1}, {22, 1},
 };
 
 } // namespace
 
+// The table holds the expected rows and no other, in order, and each row has
+// as many paragraphs as it should.
+TEST(RealizationTable, holdsExactlyTheReachableNumbers)
+{
+    std::vector<std::pair<int, std::size_t>> rows;
+    for (const velmora::ReadingRow &row : realizationTable().rows)
+        rows.emplace_back(row.number, row.paragraphs.size());
+    EXPECT_EQ(rows, kExpectedRows);
+}
+
 TEST(RealizationTable, givesEachRowItsOwnParagraphs)
 {
-    std::map<int, std::size_t> counts;
     std::set<std::string_view> seen;
     for (const velmora::ReadingRow &row : realizationTable().rows) {
-        counts[row.number] = row.paragraphs.size();
         for (const std::string_view paragraph : row.paragraphs)
             EXPECT_TRUE(seen.insert(paragraph).second) << "row " << row.number << " repeats: " << paragraph;
     }
-    EXPECT_EQ(counts, kParagraphCounts);
 }
 
 // Where a row goes on after its meaning, its closing paragraph speaks of the
@@ -80,13 +89,3 @@
         EXPECT_TRUE(text.ends_with(expected)) << "number " << row.number;
     }
 }
-
-// Every number the calculation can give has a row, row 0 included, and no
-// other row exists.
-TEST(RealizationTable, holdsExactlyTheReachableNumbers)
-{
-    std::vector<int> numbers;
-    for (const velmora::ReadingRow &row : realizationTable().rows)
-        numbers.push_back(row.number);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}));
-}
